Class clean-up of the sprite renderer destroys its animation binding while the animation module can still hold the pointer it was given. The binding must stay valid for as long as it is registered, so that shutting the class down leaves no dangling pointer behind.

InitializeSpriteRendererClass creates the binding with std::make_unique and passes s_SpriteBinding.get() to RegisterBinding. CleanupSpriteRendererClass then calls s_SpriteBinding.reset(), which destroys the object without telling the animation module. The comment on RegisterBinding says that the binding stays the caller's and must outlive its registration, and IAnimation has no call that withdraws one. The clean-up therefore breaks that contract: from the reset on, the module's pointer refers to freed memory. Whether the module still uses the pointer that late in shutdown has to be checked, but this code should not depend on the answer.

One alternative is to register a null binding before the reset. Nothing in the interface says that null removes a registration, so the module might store it and call through it later. Moving the reset further down in the clean-up function does not help either, because the registration outlasts the whole function. The binding is stateless and shared by every object of the class, so nothing requires it to be destroyed with the class. I make s_SpriteBinding a plain static object and register its address.

Take a run with the animation module present. Today the module receives a heap address, and after CleanupSpriteRendererClass that address is dead. With the static object the module receives &s_SpriteBinding, which is still a live object after the clean-up. If the class is initialised again, today's code allocates another binding, whereas the new code registers the same address again. When GetIAnimation returns null, nothing is registered in either case; the only difference is that an unused object with no data exists.

The class ID and binding kind passed to RegisterBinding stay the same, as does the order in which the callback is unregistered and the default material is forgotten. The comment about ownership and the null state has to change, and the memory header is no longer needed. A test could use a fake IAnimation that records the pointer, run initialisation and clean-up, and then call GetFloatValue through that pointer, expecting 0.0f, ideally under an address sanitizer.

@@ -16,17 +16,16 @@
 #include "Runtime/Shaders/Shader/ForwardDiffuseShader.h"
 #include "Runtime/Shaders/Shader/Shader.h"
 
-#include <memory>
-
 namespace
 {
 // Registration and removal must use this same name, or the removal would leave the factory in
 // place.
 constexpr const char* kSpritesDefaultMaterialResource = "Sprites-Default.mat";
 
-// Owns the binding; the animation module is given only a raw pointer. Stays null when that module
-// is absent.
-std::unique_ptr<SpriteRendererAnimationBinding> s_SpriteBinding;
+// The animation module is given the address of this object and has no call to withdraw it, so the
+// binding lives as long as the process and not only until the class's clean-up. It is stateless:
+// the same object can be registered again. Unused when that module is absent.
+SpriteRendererAnimationBinding s_SpriteBinding;
 
 Object* CreateSpriteRenderer(MemoryLabel label, ObjectCreationMode mode)
 {
@@ -72,9 +71,8 @@
     // unavailable.
     if (IAnimation* animation = GetIAnimation())
     {
-        s_SpriteBinding = std::make_unique<SpriteRendererAnimationBinding>();
         animation->RegisterBinding(SpriteRenderer::kClassID, SpriteRendererAnimationBinding::kBindingKind,
-                                   s_SpriteBinding.get());
+                                   &s_SpriteBinding);
     }
 }
 
@@ -83,7 +81,7 @@
     // The callback goes first, so that no later graphics start-up can load the material again
     // after it is forgotten below.
     GetEngineCallbackLists().initializedEngineGraphics.Unregister(&LoadDefaultSpriteMaterial);
-    s_SpriteBinding.reset();
+    // The sprite binding is left as it is: the animation module may still hold its address.
     ForgetDefaultSpriteMaterial();
 }
 
